The memo reader warns that a memo may be truncated only when the file ends in the memo's first block, and even there it can miss a header-length memo that lacks its last few bytes. A memo cut off in a later block is shown as if it were whole, so damage goes unnoticed. Please make the warning appear when the file ends before the memo does, within the part we read. Blocks larger than 2048 bytes should neither cause false warnings nor lose the end of a text just under that size. Restoring the previous memo after a bad block should not warn again.

The warning kMemoReadError is supposed to tell the user that the memo on screen may be incomplete. In ReadDbase3Text it depends on shortRead, which is computed once from got, the size of the first read. The loop then fetches further chunks with ReadInto, but a short result there only updates read and never shortRead. The final condition needs shortRead, so a memo whose first block is complete and no larger than kMemoTextLimit can never trigger the warning, wherever the file ends after that.

ReadHeadedText has the same gap in a different form. When the header and text exceed one block, it reads the rest and ignores the count that ReadInto returns. When they fit in one block, it compares length with got, but got also includes the kMemoBlockHeader bytes in front of the text. The comparison is therefore eight bytes too lenient.

Two examples show this. Take a dBASE III memo with 512-byte blocks and 700 bytes left in the file, none of them an end mark. Today got is 512, the second chunk brings 188 bytes, no mark is found, and shortRead is still false, so no message appears. With the new lines, 188 is less than kDbase3Chunk, shortRead becomes true, and the warning is shown. Now take a FoxPro memo of length 40 in a 64-byte block with 45 bytes left in the file. Today 40 is not greater than 45, so nothing is said, although the header and text need 48 bytes. The new test compares 45 with 48 and warns.

For the headed dialects I prefer one rule over patching both branches: work out how many bytes are wanted, count how many arrived, and warn if fewer arrived. MemoBytesWanted already gives the right target, because it counts the header and caps long texts at kMemoTextLimit. Comparing with the announced length instead would warn about every long memo, since the reader deliberately stops at that limit.

The same rule also settles blocks larger than 2048 bytes. With a block size of 4096 and a text of 2045 bytes, 2053 bytes are wanted but the first read stops at 2048. Because the memo fits its block, the present code takes the else branch, finds 2045 not greater than 2048, and silently leaves the last five bytes unread. With a text of 3000 bytes, that branch warns although nothing is missing from the file. Afterwards the first case reads its five remaining bytes, and the second wants 2048 bytes, has them, and stays quiet. In ReadDbase3Text the expected first read needs the same cap, or a larger block would always count as short.

In the dBASE III loop I also want to stop after a short read, once that chunk has been searched. ReadInto advances next only by what it received, so if one chunk failed and the following one succeeded, the later bytes would be placed at an offset that leaves a gap in the text. An end mark found there would also suppress the warning. For the same reason ReadHeadedText should continue reading only if the first read was complete. At a genuine end of file, stopping loses nothing.

There is one side effect to deal with. When ReadHeadedText rejects a block, ReadProcessed rereads the restored memo with report set to false, but ReadHeadedText does not know about report and can still open a message box. Since the warning will now fire in more cases, moving from a truncated memo to a bad pointer would more often show a second, confusing box. ReadHeadedText therefore has to receive report. The dBASE III path does not need it, because only the headed branch starts that reread.

Tests should pin down the warning for a file that ends in a second block, for both dBASE III and a headed dialect, and for a one-block memo missing fewer than eight bytes. They should also check that a memo ending exactly at the end of the file stays silent, and that a dBASE III end mark inside a partial later chunk does too. The 4096-byte block cases with lengths 2045 and 3000 belong there, as does a bad pointer opened from a truncated memo, which should show only kMemoBadBlock. TryReadMemoBlock still succeeds for a truncated memo, so the export keeps receiving its text.

@@ -66,8 +66,10 @@
 }
 
 // dBASE III: the text runs up to the end mark, searched in up to four chunks.
+// Says so when the file ends, in whichever chunk, before the mark is reached.
 int32_t ReadDbase3Text(Program& p, uint32_t got, uint64_t next) {
-  const bool shortRead = got < BlockBytes(p.memo.blockSize);
+  // Whether the latest read brought less than it asked for.
+  bool shortRead = got < std::min(BlockBytes(p.memo.blockSize), kMemoTextLimit);
   const uint8_t mark = p.Option(kOptClipper) ? kClipperEndMark : kEndMark;
   const std::span<uint8_t> buffer(p.memo.buffer);
   int32_t found = -1;
@@ -76,12 +78,15 @@
     if (chunk > 0) {
       const uint32_t n = ReadInto(p, next, chunk * kDbase3Chunk, kDbase3Chunk);
       if (n > 0) read = chunk * kDbase3Chunk + n;
+      shortRead = n < kDbase3Chunk;
     }
     const int32_t at = FindEndMark(buffer.subspan(chunk * kDbase3Chunk, kDbase3Chunk), mark);
     if (at >= 0) {
       found = static_cast<int32_t>(chunk * kDbase3Chunk) + at;
       break;
     }
+    // What a later read brought would not join on to a short chunk.
+    if (shortRead) break;
   }
   // A last memo that ends inside a partial last block is whole: only a
   // short read that did not reach the end mark may have cut the text.
@@ -91,22 +96,22 @@
   return found;
 }
 
-// dBASE IV and FoxPro: the text length is in the block header; the rest of
-// a memo longer than its first block is read behind it. False when the
-// block does not start a memo.
-bool ReadHeadedText(Program& p, uint32_t got, uint64_t next, int32_t& length) {
+// dBASE IV and FoxPro: the text length is in the block header; what the
+// first read did not cover of the memo is read behind it. A memo the file
+// does not hold as far as it is wanted is reported when `report` is set.
+// False when the block does not start a memo.
+bool ReadHeadedText(Program& p, uint32_t got, uint64_t next, int32_t& length, bool report) {
   const MemoAccess& m = p.memo;
   const std::span<const uint8_t> buffer(m.buffer);
   if (!HasMemoSignature(m.dialect, buffer.first(std::min<size_t>(got, buffer.size())))) return false;
   length = HeaderTextLength(m.dialect, buffer);
-  const uint32_t blockBytes = BlockBytes(m.blockSize);
-  const uint32_t firstRead = std::min(blockBytes, kMemoTextLimit);
-  if (uint64_t{kMemoBlockHeader} + uint32_t(length) > blockBytes) {
-    const uint32_t wanted = MemoBytesWanted(length);
-    if (wanted > firstRead) ReadInto(p, next, firstRead, wanted - firstRead);
-  } else if (uint32_t(length) > got) {
-    p.ui.MessageBox(kMemoReadError);
-  }
+  const uint32_t firstRead = std::min(BlockBytes(m.blockSize), kMemoTextLimit);
+  // Header and text together, as `got` counts them.
+  const uint32_t wanted = MemoBytesWanted(length);
+  uint32_t have = got;
+  // Only a complete first read can be continued.
+  if (got == firstRead && wanted > firstRead) have += ReadInto(p, next, firstRead, wanted - firstRead);
+  if (report && have < wanted) p.ui.MessageBox(kMemoReadError);
   return true;
 }
 
@@ -152,7 +157,7 @@
     length = ReadDbase3Text(p, got, next);
   } else {
     start = kMemoBlockHeader;
-    if (!ReadHeadedText(p, got, next, length)) {
+    if (!ReadHeadedText(p, got, next, length, report)) {
       Fail(p, report ? kMemoBadBlock : nullptr);
       if (report && m.currentBlock != block) ReadProcessed(p, m.currentBlock, text, false);
       return false;
